When an SXML image has a damaged or cut-off name table, loading it raises an error and leaves the document empty, even if the node section in front of the table is intact. The names before the damage are still readable, and so are the nodes that need only those names. Please let the document keep the nodes up to the first name the table no longer supplies, as it already keeps what was read before a fault in the nodes. Loading must still raise the same error as today, so that a partial tree is never mistaken for a complete one.

TZRLBinaryXMLParser::Parse takes the name table before the nodes, because the nodes refer to names by index. The count goes through table.Count and every name through table.Bytes(table.VarInt()), and none of these calls is guarded. If one of them raises, Parse ends before TSXMLReader is ever constructed. The document therefore receives no node, although the section size was accepted and the node bytes are in memory.

This sits badly with what the header promises: after invalid data or an early end of the stream, the document keeps what was read. For a fault inside the nodes that promise is useful, because the tree holds everything in front of the fault. For a fault in the table it is empty. The table is the last part of the image, so a file that lost its tail is damaged exactly there.

Recovery is worthwhile because of how the table is ordered. The header describes the builder's names as indexed by first use, so a table that lost its end lost the names that appear latest in the tree. Reading the nodes in order until an index has no name then gives an exact beginning of the tree. NameIndex already provides the stopping point: it compares the index with FNames.size() and raises for one outside. ReadChildren probably asks for the name before it adds the node, so no nameless node should be left behind.

I consider two other outcomes and reject both. Giving lost names a placeholder would let the whole section be read, but it puts names into the tree that no file contained, and a later save would make them permanent. Returning normally with the partial tree would hide the damage from the caller, who might then save over the only copy. So the error has to be raised still, only after the readable nodes are in the document.

That calls for holding an error back while the reading goes on. I add a small class, TFirstFault, that runs a step, catches EZRLXMLDocument and EReadError, and keeps the first one as a std::exception_ptr. Those are the two types the header names for bad input. Anything else, such as a failed allocation, is no statement about the image and passes through at once. Keeping the first fault matters because a short name list usually causes a second one in NameIndex, and the caller should get the table's own error, which is what it gets today.

Take a root "a" with one child "b". The section is 01 00 02 01 01 00 and the table is 02 01 61 01 62. With the final 62 missing, the count of 2 is accepted, "a" is read, and the second name asks for one byte when none is left. Today that raises the invalid data error with an empty document. With the new code names holds "a", the root is added, index 1 is not below the size of 1, and the same invalid data error is raised with "a" in the document. If the 01 before it is missing too, the length itself runs out of bytes. The error is then EReadError both before and after, and "a" is kept again.

The count check needs separate care. For a table cut to 05 01 61 01 62, the count of 5 exceeds the 4 bytes left, so table.Count raises before any name is taken. I make that check a step of its own in ReadNameTable, so its error is recorded first and "a" and "b" are still read afterwards. The reservation can no longer trust the count at that point, so it uses the smaller of the count and the bytes left. A name takes at least one byte for its length, which keeps the reserved memory tied to the size of the input.

The node step runs through the same object even when the table is sound. A fault in the nodes is then the first one and is raised again by RaiseAny, so the caller sees the same exception as now. bytes.Finish comes after RaiseAny, so the stream is still positioned behind the image only on success, and table.Position() is used only when the table was read to its end.

If the damaged part of the table holds only names that no node uses, the whole tree is read and the error is still raised. If not even the count can be read, it stays 0, no name is available and the first node index fails, so the document stays empty as it does today. The older BXML form is untouched, since its names stand in the nodes.

A test should cut the two-name image above after each byte of its table and check both the exception type and the tree: nothing after 02 or 02 01, and "a" without children after 02 01 61 or 02 01 61 01. A second case should use the five-name count to pin down that names survive a refused count. An intact image should still load completely and leave the stream right behind the table.

@@ -3,13 +3,16 @@
  * buffer, gathers the names on the way, then patches the section size, appends the name table and
  * hands the buffer to the stream in a single call. Reading puts the rest of the stream in memory
  * and moves through it with a reader that checks a length before it takes the bytes. SXML nodes
- * refer to names by index, so the table behind them is read first. The stream is positioned after
- * the image only when reading succeeds.
+ * refer to names by index, so the table behind them is read first. A table that is damaged or cut
+ * short still serves the nodes up to the first name it lost; its fault is raised after them. The
+ * stream is positioned after the image only when reading succeeds.
  */
 #include "ZRL/Base/ZRL.FileFormats.BinaryXML.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "ZRL/Base/ZRL.FileFormats.XML.Store.h"
@@ -128,6 +131,51 @@
   size_t FSize = 0;
 };
 
+// Holds back the first fault of the input while the parts that can still be read are read.
+class TFirstFault {
+ public:
+  // Only the two errors of bad input are held back; any other exception passes through.
+  template <class TStep>
+  void Attempt(TStep AStep) {
+    try {
+      AStep();
+    } catch (const EZRLXMLDocument&) {
+      Keep();
+    } catch (const EReadError&) {
+      Keep();
+    }
+  }
+  // Raises the fault kept, if there is one.
+  void RaiseAny() const {
+    if (FFault) std::rethrow_exception(FFault);
+  }
+
+ private:
+  // Later faults mostly follow from the first, which is the one to report.
+  void Keep() noexcept {
+    if (!FFault) FFault = std::current_exception();
+  }
+
+  std::exception_ptr FFault;
+};
+
+// The names of an SXML table in order, as views into the image. A fault goes to AFault, and the
+// names in front of it are answered.
+std::vector<std::string_view> ReadNameTable(TBinaryReader& ATable, TFirstFault& AFault) {
+  std::vector<std::string_view> names;
+  uint32_t count = 0;
+  AFault.Attempt([&] { count = ATable.VarInt(); });
+  // A step of its own: a table cut short may promise more names than it has bytes left, and those
+  // it still has are read all the same.
+  AFault.Attempt([&] { ATable.Count(count, 1); });
+  // A name takes at least its length byte, so the memory stays tied to the size of the input.
+  names.reserve(std::min<size_t>(count, ATable.Left()));
+  AFault.Attempt([&] {
+    for (uint32_t i = 0; i < count; ++i) names.push_back(ATable.Bytes(ATable.VarInt()));
+  });
+  return names;
+}
+
 // Bits of the flags byte in both formats. They don't give the order of the parts: value comes
 // first, then attributes, then children.
 enum : uint8_t { NodeHasAttributes = 1, NodeHasChildren = 2, NodeHasValue = 4 };
@@ -202,7 +250,8 @@
   }
 
  private:
-  // The only range check on an index; the uses of FNames and FStoreNames rely on it.
+  // The only range check on an index; the uses of FNames and FStoreNames rely on it. It also ends
+  // the reading at the first name that a damaged table lost.
   uint32_t NameIndex() {
     const uint32_t index = FReader.VarInt();
     if (index >= FNames.size()) RaiseInvalidData();
@@ -396,11 +445,9 @@
 
   // A second reader jumps over the nodes to the table while the first position stays known.
   TBinaryReader table(bytes.Data() + nodesStart + sectionSize, reader.Left() - static_cast<size_t>(sectionSize));
-  const uint32_t count = table.Count(table.VarInt(), 1);
-  std::vector<std::string_view> names;
-  names.reserve(count);
+  TFirstFault fault;
   // The views point into bytes, which therefore has to outlive the reading of the nodes.
-  for (uint32_t i = 0; i < count; ++i) names.push_back(table.Bytes(table.VarInt()));
+  const std::vector<std::string_view> names = ReadNameTable(table, fault);
 
   const std::string* storeNames = nullptr;
   TZRLXMLStore* store = TZRLXMLReading::ReadingStore(ADocument);
@@ -411,7 +458,9 @@
 
   // Limited to the section, so a damaged node cannot read on into the name table.
   TBinaryReader nodes(bytes.Data() + nodesStart, static_cast<size_t>(sectionSize));
-  TSXMLReader(nodes, names, store, storeNames).ReadChildren(ADocument);
+  // Done after a fault in the table too: the document keeps the nodes whose names are known.
+  fault.Attempt([&] { TSXMLReader(nodes, names, store, storeNames).ReadChildren(ADocument); });
+  fault.RaiseAny();
   // The 8-byte size, the section and the table: with a section of 10 and a table of 5 the stream
   // ends up 23 bytes after its start, even if the nodes used less than their section.
   bytes.Finish(nodesStart + static_cast<size_t>(sectionSize) + table.Position());
